Two tests spell out the same checks for a login form that reopens asking only for the password: its message, address, user name and empty password field. State that expectation once for both tests, so that they cannot drift apart. Every value checked today must stay checked.

Two roads lead to the same screen: a session that the server reports as expired, and a saved row that opens the password form when it is clicked twice. In both tests I find the same run of lines. It casts the current screen to LoginDisplay, compares labels()[1] with a message, compares getAddress() and getUserName() with the expected values, and requires isPasswordEmpty(). Only the three expected values differ. If the form gains another property that matters here, somebody has to remember both places, and nothing in either test says that they describe one expectation.

The MultiplayerScreens fixture is an empty class derived from MultiplayerScreenTest, so it is the natural home for a shared check that takes the message, the address and the name. The base class already offers currentAs and labels as static members, so the check can be static too. I prefer this to the shared base header, because the expectation belongs to these tests. A lambda would not do, since it could not serve two separate tests.

The one subtle point is the null check. The row test asserts that the form exists before it dereferences it, while the expired-session test relies on the updateUntil assertion just above. The shared check keeps the assertion, which both tests then get. A fatal assertion inside a helper returns only from the helper, so the row test would go on to its remaining checks after such a failure. Those read server.loginRequests() and the size of Display::navStack, neither of which touches the form, so that is safe and the test still fails.

For the expired session, the present lines compare with "Session expired. Please enter your password.", expired.address() and "alice". For the row they compare with "Please enter your password.", server.address() and "bob". The new calls pass exactly these values, and the password must still be empty in both. The stack sizes, 2 and 3, differ for a reason, so they stay in their own tests.

@@ -131,7 +131,20 @@
     std::thread thread;
 };
 
-class MultiplayerScreens : public MultiplayerScreenTest { };
+class MultiplayerScreens : public MultiplayerScreenTest {
+protected:
+    // The current screen is a login form that asks only for the password: the message under its
+    // title, the address and the name filled in, the password empty.
+    static void expectPasswordAsked(const std::string& message, const std::string& address, const std::string& name)
+    {
+        auto* const form = currentAs<LoginDisplay>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(labels()[1], message);
+        EXPECT_EQ(form->getAddress(), address);
+        EXPECT_EQ(form->getUserName(), name);
+        EXPECT_TRUE(form->isPasswordEmpty());
+    }
+};
 
 } // namespace
 
@@ -398,11 +411,7 @@
     Display::navPush<ConnectingDisplay>(
         std::make_shared<SessionAuthenticator>("alice", test::idOf(3)), expired.address());
     ASSERT_TRUE(updateUntil([] { return currentAs<LoginDisplay>() != nullptr; }));
-    auto* const form = currentAs<LoginDisplay>();
-    EXPECT_EQ(labels()[1], "Session expired. Please enter your password.");
-    EXPECT_EQ(form->getAddress(), expired.address());
-    EXPECT_EQ(form->getUserName(), "alice");
-    EXPECT_TRUE(form->isPasswordEmpty());
+    expectPasswordAsked("Session expired. Please enter your password.", expired.address(), "alice");
     EXPECT_EQ(Display::navStack.size(), 2u) << "in place of the connecting screen";
 }
 
@@ -569,12 +578,7 @@
     const std::string row = "bob@" + server.address();
     clickText(row);
     clickText(row);
-    auto* const form = currentAs<LoginDisplay>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(labels()[1], "Please enter your password.");
-    EXPECT_EQ(form->getAddress(), server.address());
-    EXPECT_EQ(form->getUserName(), "bob");
-    EXPECT_TRUE(form->isPasswordEmpty());
+    expectPasswordAsked("Please enter your password.", server.address(), "bob");
     EXPECT_TRUE(server.loginRequests().empty());
     EXPECT_EQ(Display::navStack.size(), 3u) << "over the list, which Cancel shows again";
 }
